When full screen settles on the largest mode of the display, the refresh rate asked for with the screen is ignored: of several modes with the same size and depth, the one listed first is recorded. A program that asks for 75 Hz can end up with the 60 Hz entry beside it. The requested rate should decide between such modes, and the choice should otherwise stay as it is.

The search for the largest mode keeps two candidates, `same` for modes at the screen's depth and `other` for the rest. A mode replaces the held one only when its area is strictly larger, so among equal areas the first in the list stays. Nothing in that comparison reads `refresh_rate`. Display lists commonly repeat a size at several rates, so the recorded rate depends on list order and not on the request. The display itself is never switched to the chosen mode, so what is wrong is the recorded choice, not the picture's size.

Take a 32-bit screen that asks for 75 Hz on a display listing 1920 x 1080 x 32 at 60 Hz and then at 75 Hz. Today the first entry fills `same`, the second has an equal area and fails the strict comparison, and the 60 Hz entry is picked. With the new rule the second entry matches in size and depth and runs at the requested rate while the held one does not, so it takes the slot and 75 Hz is picked. If the request is 0, which means that any rate will do, the 60 Hz entry stays as before. The same happens for a request of 144 Hz, because neither entry matches it.

I put the rule into a small helper, `ReplacesLargest`, because the condition now has several steps and would be hard to read inside the loop. Filtering the list by rate first would be the obvious alternative, but then a small mode at the right rate could beat a much larger one, and this fit is about size. I also keep to an exact match instead of the nearest rate: with a nearest-rate rule, a request that no mode meets would start to change results that today follow list order.

Two details need care. Different sizes can share an area: 1600 x 900 and 1200 x 1200 both have 1,440,000 pixels. If the rate decided there, it would change the shape of the chosen mode. The `other` slot can also hold modes of more than one depth, for example 16 and 32 bits when the screen asks for 8. The helper therefore lets the rate decide only when width, height and depth are all equal, so compared with today only the refresh rate of the result can differ. The final pick between the two slots still compares areas alone, so a matching rate at another depth does not beat an equal area at the screen's own depth. I say so in the comment there.

A test should inject a display with one size at two rates and check the chosen entry for a matching request, for 0 and for a rate that is not listed. It should also list the matching entry first, to show that a later one does not displace it. Two more cases are worth pinning down: a larger mode at the wrong rate still wins, and the equal-area pair above keeps its first entry.

@@ -222,6 +222,23 @@
     }
   }
   return best;
+}
+
+// Whether `mode` takes the place of `held` in the search for the largest mode: when its area is
+// larger, or when the two differ only in refresh rate and `mode` alone has the wanted one. A
+// refresh of 0 means that any rate will do, and the earlier mode stays.
+bool ReplacesLargest(const DisplayModeEntry* held, const DisplayModeEntry& mode, int refresh) {
+  if (held == nullptr) return true;
+  // Taken in 64 bits, so large sizes cannot overflow.
+  const int64_t held_area = int64_t{held->width} * held->height;
+  const int64_t area = int64_t{mode.width} * mode.height;
+  if (area != held_area) return area > held_area;
+  // Different sizes can share an area, as 1600 x 900 and 1200 x 1200 do. The rate does not choose
+  // between those, nor between depths.
+  if (mode.width != held->width || mode.height != held->height ||
+      mode.color_bits != held->color_bits)
+    return false;
+  return refresh != 0 && mode.refresh_rate == refresh && held->refresh_rate != refresh;
 }
 
 // The size of the selected display's desktop: the full-screen window's size in every fit, as
@@ -575,17 +592,17 @@
         const DisplayModeEntry* other = nullptr;
         for (int i = 0; d != nullptr && i < d->mode_count; ++i) {
           const DisplayModeEntry& m = d->modes[i];
-          // Taken in 64 bits, so large sizes cannot overflow. Among equal areas the earlier mode
-          // stays, as the comparison is strict.
-          const int64_t area = int64_t{m.width} * m.height;
+          // Among equal areas the earlier mode stays, unless a later one of the same size and
+          // depth has the screen's refresh rate and the earlier one has not.
           const DisplayModeEntry*& slot = m.color_bits == bits ? same : other;
-          if (slot == nullptr || area > int64_t{slot->width} * slot->height) slot = &m;
+          if (ReplacesLargest(slot, m, refresh)) slot = &m;
         }
         const auto area = [](const DisplayModeEntry* m) {
           return m == nullptr ? int64_t{-1} : int64_t{m->width} * m->height;
         };
-        // The screen's own depth wins a tie; another depth is taken only for a larger area. With
-        // 1024 x 768 at the screen's depth and 1920 x 1080 at another, the second is picked.
+        // The screen's own depth wins a tie, whatever the refresh rates; another depth is taken
+        // only for a larger area. With 1024 x 768 at the screen's depth and 1920 x 1080 at
+        // another, the second is picked.
         const DisplayModeEntry* pick = area(other) > area(same) ? other : same;
         if (pick != nullptr) {
           g_screen.chosen = *pick;
